The two hello parsers behind `RecognizeHello` find every field by hand-counted offsets, and each length check is a separate number that has to agree with the reads after it. The SSL 2 parser also carries a one-byte shift through all its later offsets. A wrong number would be easy to write and hard to spot in review. Rewrite the parsing so that a field cannot be read without its length being checked, and so that both parsers read in wire order. Verdicts for any input and any prefix, null input included, and the existing version warning must stay exactly as they are.

`RecognizeHello` answers one question about the first bytes of a connection: does it open with a TLS client hello or with an SSL 2 style one? It asks `RecognizeSsl2` and `RecognizeTls` and merges the two verdicts with `Combine`. Because it is called again with a longer prefix while the verdict is `OV_PROTOCOL_NEED_MORE`, the exact byte count at which each parser makes up its mind is part of its behaviour.

Today both parsers index straight into the byte array. Before each group of reads there is a check such as `n < h + 5`, and then the reads use `h + 3` through the helper `Word`. `Word` checks nothing itself, and its comment leaves it to the caller to make sure that the second byte is there. The bound and the index are two separate numbers which only arithmetic in the reader's head ties together.

`RecognizeSsl2` is the harder one to follow. An SSL 2 record header has two bytes when the top bit of the first byte is set, and three when it is clear. The code represents that with `h`, which is 0 or 1, and adds it to every bound and index that comes later. To verify the line that sums the three field lengths, I have to work out that `h + 9` and the byte after it are the last ones read and that `n < h + 11` is therefore the right guard. The present numbers are correct, but nothing in the structure keeps them so.

What makes a rewrite attractive is that both formats are consumed strictly in order. Neither parser ever needs to look back or jump ahead, apart from the TLS parser passing over two length fields. Absolute offsets are therefore more machinery than the job requires, and a small forward reader is enough.

I add a `HelloReader` that holds the next position and the number of bytes left. `ReadByte`, `ReadWord` and `Skip` each check that their bytes are present, then advance, and return false without moving when the data is too short. The check and the read are now one operation, so a parser cannot do one and forget the other. The functions are `[[nodiscard]]`, so the compiler can warn when a result is ignored.

I considered a reader that returns zero past the end and remembers that it ran short, with one check at the end of the parser. That would be shorter, but it would change verdicts: a zero in place of a missing message type looks like a wrong type, and the parser would refuse where it must wait. Testing each read where it happens keeps the order of waiting and refusing explicit. Keeping offsets and only giving them names would also leave the bounds and the indices as two sets of numbers.

The order matters in the other direction too. A parser should refuse as soon as a byte rules the format out, and it should not wait for data that cannot help. With one byte whose value is not 22, `RecognizeTls` refuses at once, and it still does. So I keep each comparison directly after the read that supplies its value and do not collect all fields first.

Take the six bytes 16 03 01 02 00 01. Under the present code the SSL 2 parser sees the top bit clear, sets `h` to 1 and finds 2 at index 3, where it wants 1, so it refuses. The TLS parser passes its check for six bytes, finds message type 1 and then stops because 6 is below 11. In the new code the SSL 2 parser reads the word 0x1603, the padding 1 and the type 2, and refuses. The TLS parser reads the type, the version 0x0301, skips two bytes, reads message type 1, and then `Skip(3)` fails with nothing left. The merged verdict is `OV_PROTOCOL_NEED_MORE` both times.

A three-byte header exercises the shift: 00 2F 01 01 03 01 00 15 00 00 00 10. The length is 47 and the padding is 1. The field lengths 21, 0 and 16 add up to 37, and 37 + 1 + 9 is 47, so the present code accepts at twelve bytes, which is `h + 11`. The new code begins with 9 + 1, adds the same three words and compares the total with 47, so it accepts as well. Cut to eleven bytes, the old guard asks for more, and the new third `ReadWord` finds a single byte left and asks for more too.

The shortest prefixes deserve a check of their own, because the old SSL 2 parser asks for three bytes before it looks at anything. The new one needs two bytes for the header word and then one more, either the type or the padding. With zero, one or two bytes it still answers `OV_PROTOCOL_NEED_MORE`, and with three bytes of a two-byte-header record it can already judge the type. A three-byte header still needs a fourth byte for that.

Null input is handled in `RecognizeHello` today by setting the length to 0, so that neither parser touches the pointer. I move that rule into the reader's constructor, because the reader is now the code that dereferences the pointer. Both parsers take the reader by value, so each has its own position starting at the first byte, and whatever one consumes has no effect on the other.

A few details follow from reading whole words. `IsTlsVersion` takes one 16-bit version instead of two bytes, and the range 0x0301 to 0x0303 is the same set as major 3 with minor 1 to 3. The masks 0x7FFF and 0x3FFF on the header word give the same lengths as masking the first byte with 0x7F or 0x3F and shifting. The warning about a bad handshake version keeps its text and prints the word already read. The numbers 1, 22 and 9 get names, since they carry meaning that otherwise lives only in comments.

I leave the TLS length fields unexamined, as the comment above that parser says. Checking them might be reasonable in its own right, but it would change which streams are recognised, and this work should leave that alone. The signature of `RecognizeHello` stays as well, because the unit test and the fuzzer call it directly with a pointer and a length.

Tests should pin the verdict at every prefix length, not just for complete hellos. For the two SSL 2 header forms that means waiting up to ten and eleven bytes respectively and accepting at eleven and twelve. For TLS it means waiting up to ten and accepting at eleven. A wrong type or version should be refused at the first length where the field is complete, and a null pointer with a non-zero length should give `OV_PROTOCOL_NEED_MORE`. The fuzzer already evaluates an input and a prefix of it, which suits this kind of rewrite well.

@@ -1,7 +1,8 @@
 /*
  * Decides from a connection's first bytes whether it opens with a TLS or SSL 2 style hello, and
- * moves accepted connections into TLS. RecognizeHello runs two independent parsers over the same
- * bytes and merges their verdicts; it keeps no state, so it is called again with a longer prefix
+ * moves accepted connections into TLS. RecognizeHello runs two independent parsers, each with its
+ * own copy of a reader over the same bytes, and merges their verdicts. It keeps no state between
+ * calls: each one reads from the first byte again, so the caller comes back with a longer prefix
  * until the verdict is final. Accept copies what it needs from the members under mLock, then
  * renews the certificate, secures the socket and passes it on without the lock. Init must have
  * supplied the context and credentials before that.
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The message type of a client hello; SSL 2 and TLS give it the same number.
+constexpr PRUint32 kClientHello = 1;
+// The type of a TLS record that carries handshake messages.
+constexpr PRUint32 kHandshakeRecord = 22;
+// What an SSL 2 hello holds besides its three variable fields: the message type, the version and
+// the lengths of those fields.
+constexpr PRUint32 kSsl2FixedBytes = 1 + 2 + 3 * 2;
+
 // One parser's acceptance is enough, and a refusal needs both. After the six bytes 16 03 01 02 00
 // 01 the SSL 2 parser refuses but the TLS parser needs more, so the answer is to wait.
 PRUint32 Combine(PRUint32 aFirst, PRUint32 aSecond) {
@@ -30,54 +39,87 @@
   return OV_PROTOCOL_REFUSE;
 }
 
-// Reads two bytes in network order: 03 01 gives 0x0301. The caller must have checked that aAt + 1
-// is within the data.
-PRUint32 Word(const unsigned char* aBytes, PRUint32 aAt) { return (PRUint32(aBytes[aAt]) << 8) | aBytes[aAt + 1]; }
-
-// Each length check precedes the reads it covers. h is 1 for the three-byte record header, which
-// shifts the later fields by one. Example: 80 2E 01 03 01 00 15 00 00 00 10 has length 46, type 1
+// Hands out the bytes of a hello in order, so that the parsers need no offsets. Each function
+// checks that its bytes are there; when they are not, it returns false and changes nothing, and
+// the parser has to wait for more data.
+class HelloReader {
+ public:
+  // A null pointer counts as no data, whatever the length says.
+  HelloReader(const unsigned char* aBytes, PRUint32 aLength) : mNext(aBytes), mLeft(aBytes ? aLength : 0) {}
+
+  [[nodiscard]] bool ReadByte(PRUint32* aValue) {
+    if (mLeft < 1) return false;
+    *aValue = mNext[0];
+    return Skip(1);
+  }
+
+  // Two bytes in network order: 03 01 gives 0x0301.
+  [[nodiscard]] bool ReadWord(PRUint32* aValue) {
+    if (mLeft < 2) return false;
+    *aValue = (PRUint32(mNext[0]) << 8) | mNext[1];
+    return Skip(2);
+  }
+
+  // Passes over bytes that the parser does not look at.
+  [[nodiscard]] bool Skip(PRUint32 aCount) {
+    if (mLeft < aCount) return false;
+    mNext += aCount;
+    mLeft -= aCount;
+    return true;
+  }
+
+ private:
+  const unsigned char* mNext;
+  PRUint32 mLeft;
+};
+
+// The top bit of the first byte tells the two record headers apart: set, the header has two bytes;
+// clear, it has three and the last one counts the padding. What follows is read the same way for
+// both. Example: 80 2E 01 03 01 00 15 00 00 00 10 has length 46, type 1
 // and version 0x0301; the three field lengths are 21 + 0 + 16 = 37, and with the 9 fixed bytes
 // that makes 46, so it is accepted.
-PRUint32 RecognizeSsl2(const unsigned char* b, PRUint32 n) {
-  if (n < 3) return OV_PROTOCOL_NEED_MORE;
-  PRUint32 h, length, padding;
-  if (b[0] & 0x80) {
-    h = 0;
-    length = (PRUint32(b[0] & 0x7F) << 8) | b[1];
-    padding = 0;
-  } else {
-    h = 1;
-    length = (PRUint32(b[0] & 0x3F) << 8) | b[1];
-    padding = b[2];
-  }
-  if (n < h + 3) return OV_PROTOCOL_NEED_MORE;
-  if (b[h + 2] != 1) return OV_PROTOCOL_REFUSE;
-  if (n < h + 5) return OV_PROTOCOL_NEED_MORE;
-  PRUint32 version = Word(b, h + 3);
+PRUint32 RecognizeSsl2(HelloReader aHello) {
+  PRUint32 header = 0, padding = 0, type = 0, version = 0;
+  if (!aHello.ReadWord(&header)) return OV_PROTOCOL_NEED_MORE;
+  PRUint32 length = header & 0x7FFF;
+  if (!(header & 0x8000)) {
+    length = header & 0x3FFF;
+    if (!aHello.ReadByte(&padding)) return OV_PROTOCOL_NEED_MORE;
+  }
+  if (!aHello.ReadByte(&type)) return OV_PROTOCOL_NEED_MORE;
+  if (type != kClientHello) return OV_PROTOCOL_REFUSE;
+  if (!aHello.ReadWord(&version)) return OV_PROTOCOL_NEED_MORE;
   if (version != 0x0002 && version != 0x0300 && version != 0x0301) return OV_PROTOCOL_REFUSE;
-  if (n < h + 11) return OV_PROTOCOL_NEED_MORE;
-  PRUint32 lengths = Word(b, h + 5) + Word(b, h + 7) + Word(b, h + 9);
-  return lengths + padding + 9 == length ? OV_PROTOCOL_ACCEPT : OV_PROTOCOL_REFUSE;
+  PRUint32 total = kSsl2FixedBytes + padding;
+  for (int field = 0; field < 3; ++field) {
+    PRUint32 fieldLength = 0;
+    if (!aHello.ReadWord(&fieldLength)) return OV_PROTOCOL_NEED_MORE;
+    total += fieldLength;
+  }
+  return total == length ? OV_PROTOCOL_ACCEPT : OV_PROTOCOL_REFUSE;
 }
 
 // TLS 1.0 to 1.2 records, and TLS 1.3 hellos (which say 3.3 in both
 // places and name 1.3 in an extension).
-bool IsTlsVersion(PRUint32 aMajor, PRUint32 aMinor) { return aMajor == 3 && aMinor >= 1 && aMinor <= 3; }
+// aVersion is the word on the wire: 3.3 is 0x0303.
+bool IsTlsVersion(PRUint32 aVersion) { return aVersion >= 0x0301 && aVersion <= 0x0303; }
 
 // Byte 0 is the record type (22, handshake), 1 and 2 the record version, 5 the message type (1,
 // client hello), 9 and 10 the client's version. The lengths between them are not looked at, and
 // acceptance takes at least 11 bytes.
-PRUint32 RecognizeTls(const unsigned char* b, PRUint32 n) {
-  if (n < 1) return OV_PROTOCOL_NEED_MORE;
-  if (b[0] != 22) return OV_PROTOCOL_REFUSE;
-  if (n < 3) return OV_PROTOCOL_NEED_MORE;
-  if (!IsTlsVersion(b[1], b[2])) return OV_PROTOCOL_REFUSE;
-  if (n < 6) return OV_PROTOCOL_NEED_MORE;
-  if (b[5] != 1) return OV_PROTOCOL_REFUSE;
-  if (n < 11) return OV_PROTOCOL_NEED_MORE;
-  if (IsTlsVersion(b[9], b[10])) return OV_PROTOCOL_ACCEPT;
+PRUint32 RecognizeTls(HelloReader aHello) {
+  PRUint32 recordType = 0, recordVersion = 0, messageType = 0, clientVersion = 0;
+  if (!aHello.ReadByte(&recordType)) return OV_PROTOCOL_NEED_MORE;
+  if (recordType != kHandshakeRecord) return OV_PROTOCOL_REFUSE;
+  if (!aHello.ReadWord(&recordVersion)) return OV_PROTOCOL_NEED_MORE;
+  if (!IsTlsVersion(recordVersion)) return OV_PROTOCOL_REFUSE;
+  // The record's length has two bytes, the message's length three.
+  if (!aHello.Skip(2) || !aHello.ReadByte(&messageType)) return OV_PROTOCOL_NEED_MORE;
+  if (messageType != kClientHello) return OV_PROTOCOL_REFUSE;
+  if (!aHello.Skip(3) || !aHello.ReadWord(&clientVersion)) return OV_PROTOCOL_NEED_MORE;
+  if (IsTlsVersion(clientVersion)) return OV_PROTOCOL_ACCEPT;
   OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "TLS recognition failed on version of handshake! ver=%hX",
-                 (unsigned short)Word(b, 9));
+                 (unsigned short)clientVersion);
   return OV_PROTOCOL_REFUSE;
 }
 
@@ -86,9 +128,9 @@
 NS_IMPL_ISUPPORTS(ovSSLServer, ovIProtocolServerListener)
 
 PRUint32 ovSSLServer::RecognizeHello(const unsigned char* aBytes, PRUint32 aLength) {
-  // With length 0 both parsers ask for more before touching the pointer.
-  if (!aBytes) aLength = 0;
-  return Combine(RecognizeSsl2(aBytes, aLength), RecognizeTls(aBytes, aLength));
+  // Each parser gets a copy of the reader, so both start at the first byte.
+  const HelloReader hello(aBytes, aLength);
+  return Combine(RecognizeSsl2(hello), RecognizeTls(hello));
 }
 
 NS_IMETHODIMP ovSSLServer::Recognize(const char* aBytes, PRUint32 aLength, PRUint32* aVerdict) {
